The Save File benchmark times just one situation: 10 changed users in a user file that nothing else has written since it was loaded. A running board keeps writing, and an operator can change many more users. I want reloading cases with 1,000 changed users and with 10 changed users while the board has written 1,000 other users. Only the save should be timed. The output should show how many users a save wrote on average, and a failed save should end its case. The two present cases keep their work and labels, but case names may change to spell out their parameters.

`BM_SaveFile` takes two parameters, the number of users and whether the working copy is reloaded. The number of changed users is the literal 10 in the call to `changeSome`, and the label repeats it as text. Both registered cases therefore save the same small amount of work, and they differ only in the reload. If the cost per changed user became much higher, 10 users in a million would hardly show it.

The second gap is the board. Between `loadUserFile` and each save, the loop touches only the working copy, so the user file holds exactly what the last load or save left there. Save File exists to merge the operator's records into a file that a running board keeps writing. The benchmark should have a case where the file really has moved on since the load.

I make the number of changed users and the number of users written by the board parameters of the same benchmark. A separate benchmark function would repeat the whole session setup and make the cases harder to compare. With parameters, the existing reload case is the baseline: one new case raises only the changed users from 10 to 1,000, and the other raises only the board's users from 0 to 1,000. The case names grow because of the extra parameters, so I also name the parameters with `ArgNames`. Otherwise a row of four bare numbers would be hard to read.

Both new cases use the reload. Without it, the working copy keeps a growing list of records written since the last load, unless the save trims that list, which I would have to check. At 1,000 users per round, such a list could make later iterations slower than earlier ones. Later rounds would also read records in which the board's writes are missing. After a reload, every round starts from a working copy that matches the file. The price is that the reload's own time is part of the measurement, so the new cases should be read against the 10-user reload case and not against the merge-only one.

The board must not write a user that the operator changed in the same round. A record changed on both sides may take another path, possibly with a question that `Quiet` answers with its first option, and the case would then measure something less well defined. `changeSome` already has a good spreading formula, `k * 7919 + round` modulo the record count. I move it into a small helper, so that the operator takes the first values of `k` and the board takes the values directly after them. 7919 is prime and does not divide 1,000,000, so different values of `k` below 1,000,000 give different records within a round.

In round 1 with 10 changed users, the operator gets `k` from 0 to 9, which is records 1, 7920 and so on up to 71272. That is the same under the present lines and under the new ones. Under the present lines nothing else happens before the save. In the new board case, `k` runs on from 10 to 1009, so the board writes record 79191 first and record 990272 last. None of these is among the operator's ten records.

The board's writes go straight into the user file with `pread` and `pwrite`, because a board does not go through the working copy. The file is opened in place and not replaced, so its inode stays the same and the save still finds the file it loaded. Each write raises the low byte of `logins`, a field that a board would plausibly change, and the byte wraps past 255 just as byte 5 does for the operator. The rest of the record is written back as it was read.

These writes happen while the timing is paused, but that alone is not enough. If they stayed in the page cache, a flush during the save would probably write them to disk too, and the save would be charged for the board's work. I therefore call `fsync` before the timing resumes. The helper is called only when the board has users to write, so the two existing cases get no extra flush and their figures keep their meaning.

The present loop calls `SkipWithError` when a save does not return `Saved`, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not exit a range-based loop by itself, so the body would run again and call `PauseTiming` in a case that has already failed. I add a `break` there, and the new failure path for the board's writes gets one as well.

I also pass a `SaveReport` to the save and publish the average of `written` as a counter. It shows at a glance whether a case really wrote the users it claims to, for example 1,000 per save in the case with many changes. I keep it as a figure and do not turn it into a failure condition, because the benchmark's pass criterion is already the outcome `Saved`.

This is a benchmark, so the thing to check is its output. The four cases should finish without an error, and `written` should match the `changed` parameter in each of them. The labels of the two existing cases should read as they do today, which follows from building the text out of the parameters: 10 changed users and no board writes still give "10 users changed, merge only" and "10 users changed, working copy reloaded".

@@ -1,8 +1,10 @@
 // Save File at 1,000,000 users (a 273 MB user file): the in-place merge of a
-// few changed users, with and without the reload of the working copy that
-// follows it, and the first backup of a run.
+// changed users, with and without the reload of the working copy that follows
+// it, for few and many users and with a board writing others meanwhile, and
+// the first backup of a run.
 
 #include "userfile/backups.h"
+#include "userfile/record.h"
 #include "userfile/savefile.h"
 
 #include <benchmark/benchmark.h>
@@ -51,13 +53,18 @@
 };
 
 // The indices are k·7919 + round modulo n, which spreads the changes across the file. With n =
-// 1,000,000 and round 1 they are 1, 7920, 15839 and so on. Each round moves the set, so each save
-// has new changes to merge. Byte 5 wraps past 255. userFileChanged is set so the save has work to
-// do.
+// 1,000,000 and round 1 they are 1, 7920, 15839 and so on. 7919 is prime and does not divide that
+// n, so within a round every k below n has a record of its own.
+int spreadIndex(int k, int round, int n) {
+    return static_cast<int>((static_cast<long long>(k) * 7919 + round) % n);
+}
+
+// The operator's changes: k from 0 to count - 1. Each round moves the set, so each save has new
+// changes to merge. Byte 5 wraps past 255. userFileChanged is set so the save has work to do.
 void changeSome(zorv::UserFileSession& s, int count, int round) {
     const int n = s.workingCopy.recordCount();
     for (int k = 0; k < count; ++k) {
-        const int index = static_cast<int>((static_cast<long long>(k) * 7919 + round) % n);
+        const int index = spreadIndex(k, round, n);
         s.workingCopy.readRecord(index, s.recordBuffer);
         s.recordBuffer[5] = static_cast<std::uint8_t>(s.recordBuffer[5] + 1);
         s.workingCopy.writeRecord(index, s.recordBuffer);
@@ -65,9 +72,33 @@
     s.userFileChanged = true;
 }
 
+// Writes `count` users straight into the user file, as a running board does between the load and
+// the save: the low byte of logins goes up by one. Their k follow the operator's `changed` ones,
+// so no user is changed from both sides in a round. Flushed, so that the save is not charged for
+// these writes. False when the file could not be read or written.
+bool boardWrites(const std::string& userFile, int users, int changed, int count, int round) {
+    const int fd = ::open(userFile.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    zorv::Record r{};
+    const auto size = static_cast<ssize_t>(r.size());
+    bool ok = true;
+    for (int k = changed; ok && k < changed + count; ++k) {
+        const auto at = static_cast<off_t>(spreadIndex(k, round, users)) * size;
+        ok = ::pread(fd, r.data(), r.size(), at) == size;
+        ++r[zorv::kLogins.offset];
+        ok = ok && ::pwrite(fd, r.data(), r.size(), at) == size;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 void BM_SaveFile(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     const bool refresh = state.range(1) != 0;
+    const int changed = static_cast<int>(state.range(2));
+    const int byBoard = static_cast<int>(state.range(3));
     Board board(users);
     Quiet prompts;
     zorv::UserFileSession s;
@@ -76,19 +107,39 @@
     s.backups = 0;
     zorv::loadUserFile(s, prompts);
     int round = 0;
+    long long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Making the changes is not timed; only saveToUserFile is.
-        changeSome(s, 10, ++round);
+        // Making the changes, the operator's and the board's, is not timed; only saveToUserFile is.
+        changeSome(s, changed, ++round);
+        if (byBoard > 0 && !boardWrites(board.userFile, users, changed, byBoard, round)) {
+            state.SkipWithError("writing as the board failed");
+            break;
+        }
         state.ResumeTiming();
-        if (zorv::saveToUserFile(s, prompts, refresh) != zorv::SaveOutcome::Saved)
+        zorv::SaveReport report;
+        if (zorv::saveToUserFile(s, prompts, refresh, &report) != zorv::SaveOutcome::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
+        written += report.written;
     }
-    state.SetLabel(refresh ? "10 users changed, working copy reloaded"
-                           : "10 users changed, merge only");
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    std::string label = std::to_string(changed) + " users changed";
+    if (byBoard > 0)
+        label += ", " + std::to_string(byBoard) + " others written by the board";
+    state.SetLabel(label + (refresh ? ", working copy reloaded" : ", merge only"));
 }
-// The arguments are {users, reload}: the second pair reloads the working copy after the merge.
-BENCHMARK(BM_SaveFile)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+// The last two cases each raise one number of the second. They reload, so that every round starts
+// from a working copy equal to the file.
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"users", "reload", "changed", "board"})
+    ->Args({1000000, 0, 10, 0})
+    ->Args({1000000, 1, 10, 0})
+    ->Args({1000000, 1, 1000, 0})
+    ->Args({1000000, 1, 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstBackupOfARun(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
